Ddc_push and Ddcr_push treat the mix and tap outputs as optional, but not the output buffer. A caller who only wants to watch the mixed sample or the tap must still supply a buffer. Let both accept a NULL out: run the sample normally, drop the outputs and return their count. At most 64 dropped outputs per sample is acceptable. A cap of 0 must behave as it does today.

Ddc_push and Ddcr_push hand their arguments straight to ov_ddc::push and ov_ddc::push_r. The pointers mix_out, mix_valid, tap_out and tap_valid may each be NULL, but out may not be when cap is above 0, because the terminal stage stores through it as soon as an output is due. Passing NULL with a cap of 0 is no way around this. In that case the converter returns before it takes the sample, so tap_valid stays 0 and the converter's state does not advance. Someone who only wants the mixed sample or the tap therefore has to carry a buffer that is never read.

The natural meaning of a NULL out is "run this sample and discard what comes out". I do that in the two exported functions. When out is NULL, each one declares a small local array and calls itself with that array. The second call has a real buffer and takes the ordinary path, so the inline body is not expanded a second time in either function. I leave the inline bodies alone because the receivers' sample loops probably use them directly and have no need of this test. Callers that do pass a buffer, as the benchmark does, pay one predictable branch per sample.

The local array needs a fixed size, so the cap for a discarding push is the smaller of the caller's cap and 64. One input is due roughly ratio + rate_ctrl outputs, which for a down-converter is normally no more than one, so 64 is generous. If more than 64 were due, the push would behave exactly as it does for a caller who passes a 64-entry buffer with a cap of 64. I still return the count, because it tells the caller how many terminal outputs the sample produced even though their values are gone.

Take a Ddc_push with out NULL and cap 4, on a sample for which one output is due. Today that output is stored through a null pointer. With the change it lands in the local array, the call returns 1, and mix_out and tap_out are filled as usual. With out NULL and cap 0, the smaller value is 0, so the call still returns 0 and the converter still takes no sample. For Ddcr_push, the first real sample of a pair is only carried by the halfband, so the result is 0 with mix_valid 0, with or without a buffer.

A test should drive two identically built converters with the same input, one with a buffer and one with NULL, both with a cap of 4. It should compare the returned counts, the mix and tap values with their flags, and finally the state blobs, for both the complex and the real form. A separate case should pin the cap of 0. The comment at the top of the file describes the push functions as plain forwarders, so it should mention the NULL case as well.

@@ -2,8 +2,9 @@
  * Builds, runs and snapshots the two down-converters: Ddc owns an oscillator and a matched rate
  * converter, and Ddcr puts a real-to-complex halfband in front of the same pair. Create functions
  * fill a zeroed object part by part and, on any failure, pass the partial object to the destroy
- * routine, which frees whatever exists. The push functions forward to the inline bodies, while
- * clip reporting and telemetry go to the rate converter. A state blob is a header and the
+ * routine, which frees whatever exists. The push functions forward to the inline bodies, and a
+ * NULL `out` makes them run the sample and discard its outputs. Clip reporting and telemetry go
+ * to the rate converter. A state blob is a header and the
  * construction ratio (b for Ddcr), then the halfband blob for Ddcr, then the oscillator and
  * converter blobs. A restore checks every part before it writes any.
  */
@@ -150,13 +151,32 @@
 void Ddc_set_lo_freq(Ddc* d, double freq) { nco_set_freq(d->lo, freq); }
 void Ddcr_set_lo_freq(Ddcr* d, double freq) { nco_set_freq(d->lo, freq); }
 
+// Most outputs a push with a NULL `out` discards for one sample. One input is due about
+// ratio + rate_ctrl outputs, so a down-converter stays far below this.
+constexpr uint64_t DISCARD_MAX = 64;
+
+// With a NULL `out` the sample runs as usual and its outputs are dropped, for callers that want
+// only the mixed sample or the tap. The number of outputs is still returned, and the push behaves
+// as if given a buffer of min(cap, DISCARD_MAX) entries; a cap of 0 therefore keeps its meaning.
 uint64_t Ddc_push(Ddc* d, cf32 x, double rate_ctrl, double freq_ctrl, cf32* out, uint64_t cap,
                   cf32* mix_out, int32_t* mix_valid, cf32* tap_out, int32_t* tap_valid) {
+    if (!out) {
+        cf32 sink[DISCARD_MAX];
+        // The inner call has a buffer, so it goes straight to the inline body.
+        return Ddc_push(d, x, rate_ctrl, freq_ctrl, sink, cap < DISCARD_MAX ? cap : DISCARD_MAX, mix_out,
+                        mix_valid, tap_out, tap_valid);
+    }
     return ov_ddc::push(d, x, rate_ctrl, freq_ctrl, out, cap, mix_out, mix_valid, tap_out, tap_valid);
 }
 
+// A NULL `out` discards the outputs, as in Ddc_push.
 uint64_t Ddcr_push(Ddcr* d, float x, double rate_ctrl, double freq_ctrl, cf32* out, uint64_t cap,
                    cf32* mix_out, int32_t* mix_valid, cf32* tap_out, int32_t* tap_valid) {
+    if (!out) {
+        cf32 sink[DISCARD_MAX];
+        return Ddcr_push(d, x, rate_ctrl, freq_ctrl, sink, cap < DISCARD_MAX ? cap : DISCARD_MAX, mix_out,
+                         mix_valid, tap_out, tap_valid);
+    }
     return ov_ddc::push_r(d, x, rate_ctrl, freq_ctrl, out, cap, mix_out, mix_valid, tap_out, tap_valid);
 }
 
